The JPEG codec tests do not cover reduced decoding, which thumbnails rely on. Check that a reduced decode succeeds and offers the target the right size when the image's sides do not divide evenly, and that an unsupported denominator gives the full size.

`jpeg_codec::decodeBgra` takes an optional third argument, a function that returns the denominator of a reduced decode. Its contract is precise: 1, 2, 4 and 8 are honoured, the target gets the image size divided by the denominator and rounded up, and any other answer decodes at full size. Thumbnails depend on this, because the loader picks a reduced scale for them. The slots that end with `targetRefusalFails` and `truncationIsReported` say nothing about a reduced decode, so a rounding mistake there passes this test class unnoticed.

I call `decodeBgra` directly instead of loading through a `ThumbnailBox`. The thumbnail path chooses the denominator itself and only ever picks 1, 2, 4 or 8, so it cannot show what happens to an unsupported answer. A direct call also lets the target callback record the exact size it is offered. I write the expected sizes out as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake.

The image is 61 by 35, since neither side is a multiple of 2, 4 or 8 and rounding therefore shows on both axes at each reduction. With denominator 2 the target must be offered 31 by 18, where truncating division would give 30 by 17. With 8 it must be offered 8 by 5 instead of 7 by 4. An answer of 3 must give 61 by 35; if it were quietly replaced by 2 or 4, the offer would be 31 by 18 or 16 by 9. Today no slot beside `truncationIsReported` pins any of these values.

The buffer is always sized for the full image, so it also holds the smaller outputs, and the stride follows the offered width. The file is whole, so each decode must report `Decoded`, not `DecodedIncomplete`. I leave pixel values out: the reduced inverse DCT is an exact block mean only at 1/8, so comparing the other scales would need a tolerance that the contract does not state.

@@ -366,6 +366,7 @@
     void saveFailureKeepsFile();
     void targetRefusalFails();
     void truncationIsReported();
+    void reducedDecodeSizes();
 };
 
 void TestJpegCodec::loadMatchesFreeImage_data()
@@ -608,6 +609,30 @@
     }
 }
 
+// A reduced decode offers the target the size divided by the denominator, rounded up; an answer
+// that is no denominator (3) decodes at full size.
+void TestJpegCodec::reducedDecodeSizes()
+{
+    Spec s;
+    s.width = 61; // neither side divides evenly by 2, 4 or 8
+    s.height = 35;
+    for (const auto& c : {std::pair{1, QSize(61, 35)}, {2, QSize(31, 18)}, {4, QSize(16, 9)}, {8, QSize(8, 5)},
+                          {3, QSize(61, 35)}}) {
+        QBuffer buffer;
+        buffer.setData(encodeWithCodec(s));
+        buffer.open(QIODevice::ReadOnly);
+        QSize offered;
+        std::vector<uchar> pixels(size_t(s.width) * s.height * 4);
+        const auto target = [&](int w, int h) {
+            offered = QSize(w, h);
+            return jpeg_codec::RowTarget{pixels.data(), qptrdiff(w) * 4};
+        };
+        const auto result = jpeg_codec::decodeBgra(buffer, target, [&](int, int) { return c.first; });
+        QCOMPARE(int(result), int(jpeg_codec::DecodeResult::Decoded));
+        QCOMPARE(offered, c.second);
+    }
+}
+
 void TestJpegCodec::saveMatchesFreeImage_data()
 {
     QTest::addColumn<QSize>("size");
